The messenger tests check station names that would lead out of the mailbox, but not the rule that a station name must be storable on every platform. Names such as `nul.txt`, `COM1` or one with a trailing dot are valid file names on POSIX, so a weakened rule would go unnoticed here while station lists stopped meaning the same everywhere.

Please cover that rule, both as answered by `IsDeliverableStationName` and as applied by `SendNetworkMessage`. Ordinary names that merely resemble refused ones, such as `COM10` or `CONSOLE`, should be shown to be accepted and delivered.

`IsDeliverableStationName` promises one rule for every platform: a name is accepted only if it can be a file name in the mailbox everywhere, so that a station list has the same meaning on each system. Besides names that escape the folder, it refuses backslashes, colons, control characters, a trailing dot or blank, and the Windows device names. The existing refusal test ends by checking that `spool/x` does not appear, which is about staying inside the mailbox. Nothing pins down the portability half of the rule.

That half is easy to lose on POSIX, because the operating system does not enforce it. A file called `WS01.` or `nul.txt` is perfectly legal there. If the device-name check were dropped or narrowed, the delivery would probably just create such a file and report success, and this suite would still pass. The fault would only show when the same station list was used on Windows.

The opposite mistake matters as well. A check that compares only the first three letters with `CON` or `COM` would refuse `CONSOLE` and `COM10`, which are ordinary names, and those stations would silently lose their messages. So I want two sets of names, one refused and one accepted, with the accepted names chosen to sit close to the refused ones. `AUX1`, `NULL`, `COM` without a digit and `LPT10` do that for the devices, while `WS.01` and `WS 01` show that a dot or blank is only a problem at the end.

I keep the two sets as shared lists and use each of them twice: once with the predicate and once with `SendNetworkMessage`. Testing only the predicate would not show that the delivery obeys it, and testing only the delivery would leave open whether a failure comes from the rule or from the mailbox. Adding the names to the existing refusal test would blur its purpose, since that test is about paths outside the mailbox, and it would give the predicate no direct coverage.

Two examples show the difference. With `nul.txt`, the present tests ask nothing. The new ones expect `false` from the predicate and from the delivery, and no file `nul.txt` in the mailbox. With `COM10`, the new tests expect `true` from both calls, and the file `COM10` must hold exactly `to COM10` and a line feed. Because each message carries its station's name, a delivery that ended up in another station's file would be noticed too.

Encoding needs some care. Device names with a superscript digit are refused as well, and the name may arrive in UTF-8 or in the ANSI code page. The refused list therefore holds `COM` followed by the bytes `\xc2\xb9`, and also `COM` followed by the single byte `\xb2`. On the accepted side, `B\xc3\xbcro` is in the shared list. Its ANSI form `B\xfcro` is checked only against the predicate, because `SendNetworkMessage` takes its station in UTF-8, and I do not want to claim a delivery for a name it is not meant to receive.

I stay within the documented rule. Characters such as `*` or `?` are also impossible in Windows file names, but the interface does not list them as refused, so a test on them would be a guess. The same goes for the delete character, which may or may not count as a control character; the control characters I use are the tab, the line feed and `\x1f`. Names containing a slash or a NUL are left out of the new list because the test also looks for a file at the mailbox path plus the station name, and that lookup would mean something else for them.

Some of these names are unreadable in a failure message: a trailing blank disappears and a tab looks like a space. I therefore print them with `::testing::PrintToString`, which quotes and escapes them. The lists need `std::string` and `std::vector`, so I include both headers directly, and the opening comment of the test file should mention the wider subject. No production code has to change, as the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises SendNetworkMessage against a mailbox in a temporary folder named through
  * NUDRA_MAILBOX. Messages land as lines in one file per station, and bad station names, links and
  * pipes are refused. Concurrent senders keep each message whole, and a mailbox that cannot be
- * created is reported.
+ * created is reported. Station names that another platform could not store are refused here too, by
+ * IsDeliverableStationName and by the delivery itself.
  */
 #include "platform/messenger.h"
 
@@ -11,10 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "testsupport/testsupport.h"
 
 namespace platform {
 namespace {
+
+// Most of these are valid file names on POSIX. They are refused all the same, so that a station
+// list means the same on every platform.
+const std::vector<std::string> kNamesRefusedEverywhere = {
+    "a\\b", "C:WS01", "WS\t01", "WS01\n", "WS\x1f",         // separators and control characters
+    "WS01.", "WS01 ",                                       // a trailing dot or blank
+    "CON", "prn", "Aux", "NUL", "conin$", "CONOUT$",        // devices, in any letter case
+    "COM0", "COM1", "com9", "LPT0", "nul.txt", "Lpt1.log",  // numbered, or with an extension
+    "COM\xc2\xb9", "LPT\xc2\xb3", "COM\xb2",                // superscript digits, UTF-8 and ANSI
+};
+
+// Each of these resembles a refused name but is an ordinary file name.
+const std::vector<std::string> kNamesAcceptedEverywhere = {
+    "WS.01", "WS 01", "CONSOLE", "NULL", "AUX1", "COM", "COM10", "LPT10", "B\xc3\xbcro",
+};
+
+TEST(StationNameTest, RefusesNamesThatSomePlatformCannotStore) {
+  for (const std::string& station : kNamesRefusedEverywhere) {
+    EXPECT_FALSE(IsDeliverableStationName(station)) << ::testing::PrintToString(station);
+  }
+}
+
+TEST(StationNameTest, AcceptsOrdinaryNamesThatResembleRefusedOnes) {
+  for (const std::string& station : kNamesAcceptedEverywhere) {
+    EXPECT_TRUE(IsDeliverableStationName(station)) << ::testing::PrintToString(station);
+  }
+  EXPECT_TRUE(IsDeliverableStationName("B\xfcro"));  // the same name in the ANSI code page
+}
 
 class MessengerTest : public ::testing::Test {
  protected:
@@ -42,6 +74,21 @@
   }
   // Starting from spool/messages, the station "../x" would have reached spool/x.
   EXPECT_FALSE(testsupport::FileExists(temp_.Path("spool/x")));
+}
+
+TEST_F(MessengerTest, RefusesStationNamesThatSomePlatformCannotStore) {
+  for (const std::string& station : kNamesRefusedEverywhere) {
+    EXPECT_FALSE(SendNetworkMessage(station, "x")) << ::testing::PrintToString(station);
+    EXPECT_FALSE(testsupport::FileExists(mailbox_ + "/" + station)) << ::testing::PrintToString(station);
+  }
+}
+
+TEST_F(MessengerTest, DeliversToOrdinaryNamesThatResembleRefusedOnes) {
+  for (const std::string& station : kNamesAcceptedEverywhere) {
+    // The message names its station, so a delivery to another station's file would show.
+    EXPECT_TRUE(SendNetworkMessage(station, "to " + station)) << ::testing::PrintToString(station);
+    EXPECT_EQ(testsupport::ReadFileBytes(mailbox_ + "/" + station), "to " + station + "\n");
+  }
 }
 
 // A link in the mailbox would let a delivery append to any file the sender
